The zoom check for the many-curve view drags a rectangle once and undoes it once. A view that throws away its whole zoom history on the first undo passes that check just as well as one that goes back a single step. The tests should zoom twice in both kinds of chart view and show that a right click and Escape each take back one step. They should also show that fitting all forgets both steps, and that a chart with its rubber band switched off ignores the drag. Operators rely on stepping back without losing their place.

The many-curve test drags a rectangle from (200, 100) to (400, 250) and requires the shown range to become narrower than 300 and to start to the right of 400. It then clicks the right button and requires the width to be 300 again. That proves zooming works and that something undoes it. It does not say how much is undone, because there is only one step to take back.

With a single step, "one step back" and "fit all" produce the same picture. Both views promise more than that: a right click or Escape undoes one zoom step, while `undoZoom()` forgets every step. A regression that makes the right click behave like `undoZoom()` would leave the existing check green, although an operator who narrows down on a peak in two drags would lose the first one.

The numbers show the gap. If I ignore the margins round the plot, 800 pixels cover 400 to 700, which is 0.375 per pixel, so the first drag shows roughly 475 to 550. A second drag from x = 300 to x = 500 then shows roughly 503 to 522. One right click must return to about 475 to 550. A view that forgets its history shows 400 to 700 instead. The present test never makes the second drag, so it cannot tell these two results apart.

In the new case the range after the first drag is kept in `first`, and after the right click `shownRange()` is compared with it. The correct view passes with about 475 to 550, and the forgetful one fails with 400 to 700. The rough figures are never written into the code. The margins shift them, and the behaviour I care about is returning to the same range, not landing on one particular wavelength.

For the steps inward I want a relation and not a number. Each drag has to give a range that lies strictly inside the one before, on all four sides. `QRectF::contains()` would also accept an equal rectangle, so a drag that did nothing would slip through. A small strict comparison, `isInside`, closes that hole and also covers the vertical range, which the current width and left-edge checks leave open.

The press, move and release sequence is needed many times now, so I move it into one function, `dragRectangle`, and let the existing test use it with the same two points. What that test does stays the same. The comment about the 200 of 800 pixels stays with the drag, because it explains the plain comparisons that follow it. After the undo I also ask for `!view.zoomed()`, since a restored width alone does not prove that the view regards itself as unzoomed.

I considered extending the many-curve test with the second drag instead of writing a new one. That test is about drawing 400 curves in steps, and each change of range sets off a full redraw of them. A separate test with one curve of 300 points is cheaper, and a failure in it names the zoom and not the drawing. It waits until `drawnCurves()` is 1, so the range has been worked out before it is recorded as `full`.

The order within the new test matters. It first checks that an unzoomed view reports no zoom and that `zoomBack()` returns false. Then it zooms twice, takes one step back with the right button, zooms in again, and goes back twice with Escape. Both ways of undoing are therefore tried with a step still left beneath them. The right button is never clicked on an unzoomed view, because that is where the context menu opens, and a modal menu would hold up the test.

Fitting all has its own check at the end. After two more drags, `undoZoom()` must show the full range, and `zoomBack()` must then return false. The second condition is the important one: a view that restores the range but keeps its stored steps would look right until the next right click, which would suddenly jump back into an old zoom.

`ChartView` makes the same promise with separate code built on Qt Charts, so a test of one view says nothing about the other, and it gets a parallel case. Its `shownRange()` returns a `ChartRange`, a type of its own. I read the limits from the `QValueAxis` objects that the first series is attached to, which are also what the chart really draws with. They go into a `QRectF`, so `isInside` and the comparisons work alike for both views. This needs the `QValueAxis` header.

Fixed pixel positions would be a poor choice there, because titles, axis labels and the legend decide where the plot lies. I take the corners as fractions of `plotArea()` and map them into the view. Going from 0.25 to 0.75 in both directions stays inside the plot whatever the margins are. `prepareForPicture()` lays the chart out beforehand, so the plot area is settled before the first drag. The mouse events go to the viewport, where a graphics view receives them, while Escape goes to the view itself.

One property belongs to `ChartView` alone: zooming follows the rubber-band setting, and with `NoRubberBand` the scale stays as the model sets it. The test switches the rectangle band on explicitly, so it does not depend on a default. At the end it switches the band off, repeats the drag, and expects no zoom and an unchanged range. Because the same gesture zoomed a few lines earlier, this cannot pass merely because the drag missed the plot.

Restored ranges are compared as whole rectangles. `QRectF` compares its coordinates with a tolerance for rounding, which is enough if a view stores limits in one form and rebuilds them in another, and far too small to hide a wrong step. What I cannot confirm from the interface is how the last undone step is recorded internally. The documented meaning of `zoomed()` still requires it to be false once no step is left, so I check exactly that.

Two comments have to follow. The class comment says that the first two tests need no instrument. With one new case after each of them it is the first four, and the description of filling a `ChartModel` by hand holds for the new ones as well. The opening comment lists what the tests cover and should mention zooming. The program itself is not touched, so the only visible effect is two more test functions and a stricter check in an existing one.

@@ -1,6 +1,6 @@
 // The measurement pages on the offscreen platform: the spectral curve page with a demo measurement,
 // reference curves and the photon-density integral, the phosphorescence, VIS-REL and UV-dullness
-// pages, and the many-curve view of the data chart.
+// pages, the many-curve view of the data chart, and zooming in both kinds of chart view.
 
 #include "guifixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <QValueAxis>
 #include "views/datapage.h"
 #include "views/measurepages.h"
 #include "views/spectralpage.h"
@@ -51,9 +52,23 @@
 bool anyAbove(const QVector<QPointF> &points, double y) {
     return std::any_of(points.begin(), points.end(), [y](const QPointF &p) { return p.y() > y; });
 }
+
+// Draws a zoom rectangle with the left button, as the operator does. The corners are in the
+// coordinates of the widget that gets the mouse events, which for a ChartView is its viewport.
+void dragRectangle(QWidget *widget, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Strict on all four sides, unlike QRectF::contains(), so a drag that changed nothing fails.
+bool isInside(const QRectF &inner, const QRectF &outer) {
+    return inner.left() > outer.left() && inner.right() < outer.right() && inner.top() > outer.top() &&
+           inner.bottom() < outer.bottom();
+}
 } // namespace
 
-// The first two tests need no instrument: they fill a ChartModel by hand and examine what the view
+// The first four tests need no instrument: they fill a ChartModel by hand and examine what the view
 // makes of it. The others start an application, click the buttons of a page and wait until the
 // chart models fill, since curves and records arrive through the event loop. Several of them also
 // look at orbane::ORBANE, which belongs to the whole program and not to one page, so a test sets
@@ -89,24 +104,65 @@
         QCOMPARE(view.shownRange().bottom(), 500.0);
         QCOMPARE(view.shownRange().left(), 400.0);
         // Drag a rectangle to zoom in; a right click undoes it.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 100));
         // The drag covers 200 of the 800 pixels in width, so the range must shrink and must start
         // to the right of 400. The exact edges depend on the margins round the plot, hence the
         // plain comparisons below.
-        QTest::mouseMove(&view, QPoint(400, 250));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 250));
+        dragRectangle(&view, QPoint(200, 100), QPoint(400, 250));
         QVERIFY(view.shownRange().width() < 300);
         QVERIFY(view.shownRange().left() > 400);
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(300, 200));
         // Undoing the zoom has to restore the full range of the fixed axis, 700 - 400 = 300, and
         // not just widen the view.
         QCOMPARE(view.shownRange().width(), 300.0);
+        QVERIFY(!view.zoomed());
         // The zoom and its undoing set off new drawing. It is allowed to finish, so that the count
         // of 0 below belongs to the emptied model.
         QTRY_VERIFY_WITH_TIMEOUT(!view.drawing(), 10000);
         model.removeAllSeries();
         model.flush();
         QCOMPARE(view.drawnCurves(), 0);
+    }
+
+    void spectraViewUndoesItsZoomStepByStep() {
+        orbane::ChartModel model(QStringLiteral("DataChart"), 0);
+        model.bottom.setFixed(400, 700);
+        SpectraView view(&model);
+        view.resize(800, 400);
+        view.show();
+        const int s = model.appendSeries(QStringLiteral("S0"));
+        for (int i = 0; i < 300; ++i)
+            model.addPoint(s, 400 + i, 100 + 50 * std::sin(i / 20.0));
+        model.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(view.drawnCurves(), 1, 10000);
+        const QRectF full = view.shownRange();
+        QVERIFY(!view.zoomed());
+        QVERIFY(!view.zoomBack()); // nothing to undo yet
+        // Two steps inward. With one step only, undoing it and fitting all would look the same.
+        dragRectangle(&view, QPoint(200, 100), QPoint(400, 250));
+        const QRectF first = view.shownRange();
+        QVERIFY(view.zoomed());
+        QVERIFY(isInside(first, full));
+        dragRectangle(&view, QPoint(300, 150), QPoint(500, 300));
+        QVERIFY(isInside(view.shownRange(), first));
+        // A right click takes back the second step and leaves the first.
+        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(300, 200));
+        QCOMPARE(view.shownRange(), first);
+        QVERIFY(view.zoomed());
+        // Escape does the same, and once more leads back to the full range.
+        dragRectangle(&view, QPoint(300, 150), QPoint(500, 300));
+        QVERIFY(isInside(view.shownRange(), first));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(view.shownRange(), first);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(view.shownRange(), full);
+        QVERIFY(!view.zoomed());
+        // Fit all forgets both steps, so none is left to go back to afterwards.
+        dragRectangle(&view, QPoint(200, 100), QPoint(400, 250));
+        dragRectangle(&view, QPoint(300, 150), QPoint(500, 300));
+        view.undoZoom();
+        QCOMPARE(view.shownRange(), full);
+        QVERIFY(!view.zoomBack());
+        QCOMPARE(view.shownRange(), full);
     }
 
     void curvesFarOutsideTheirAxisAreDrawnOnABand() {
@@ -169,6 +225,62 @@
         // They can come back only if the model kept its original points and the view clips anew
         // after a change of the axis.
         QTRY_COMPARE(drawnTop(), 1000.0);
+    }
+
+    void chartViewUndoesItsZoomStepByStep() {
+        orbane::ChartModel model(QStringLiteral("ResChart"), 1);
+        model.left.setFixed(0, 1.2);
+        model.bottom.setFixed(300, 900);
+        for (int x = 300; x <= 900; x += 10)
+            model.addPoint(0, x, 0.6 + 0.5 * std::sin(x / 50.0));
+        model.flush();
+        orbane::gui::ChartView view(&model);
+        view.setRubberBand(QChartView::RectangleRubberBand);
+        view.resize(600, 300);
+        view.show();
+        view.prepareForPicture(); // lays the chart out, so that the plot area is settled
+        // The ranges of the axes the curve is drawn against, x across and y down as in SpectraView.
+        auto shown = [&view] {
+            QChart *chart = view.chart();
+            const auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal, chart->series().first()).first());
+            const auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical, chart->series().first()).first());
+            return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+        };
+        // Drags over the middle half of the plot. The corners are taken from the plot area, since
+        // the labels and the legend decide where it lies.
+        auto zoomIn = [&view] {
+            const QRectF plot = view.chart()->plotArea();
+            auto at = [&view, &plot](double part) {
+                const QPointF p(plot.left() + part * plot.width(), plot.top() + part * plot.height());
+                return view.mapFromScene(view.chart()->mapToScene(p));
+            };
+            dragRectangle(view.viewport(), at(0.25), at(0.75));
+        };
+        const QRectF full = shown();
+        QVERIFY(!view.zoomBack()); // nothing to undo yet
+        zoomIn();
+        const QRectF first = shown();
+        QVERIFY(view.zoomed());
+        QVERIFY(isInside(first, full));
+        zoomIn();
+        QVERIFY(isInside(shown(), first));
+        // One step back with the right button, the other with Escape.
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(300, 150));
+        QCOMPARE(shown(), first);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(shown(), full);
+        QVERIFY(!view.zoomed());
+        // Fit all forgets both steps.
+        zoomIn();
+        zoomIn();
+        view.undoZoom();
+        QCOMPARE(shown(), full);
+        QVERIFY(!view.zoomBack());
+        // Without a rubber band the same drag leaves the scale as the model sets it.
+        view.setRubberBand(QChartView::NoRubberBand);
+        zoomIn();
+        QVERIFY(!view.zoomed());
+        QCOMPARE(shown(), full);
     }
 
     void spectralPageDrawsADemoMeasurement() {
